The PVRTC encoder says nothing about what it did to an image. A single pixel with alpha below 255 moves the whole image to the form with fewer colour bits, and the encoder does not say that this happened or where the pixel is. It also discards the error it computes while choosing weights.

When PROCEDURALKIT_PVRTC_STATS is set in the environment to a value other than 0, we want one line on stderr per encoded image: size, form and what forced it, error per channel, worst block, and use of the weights. The encoded bytes must stay the same, and nothing should be printed otherwise.

SubstanceEncodePVRTC4 makes two lossy decisions and reports neither. The first is for the whole image: the loop over the pixels ends with a single bool, opaque, and the comment above it says that one alpha below 255 gives every block the form with alpha and fewer colour bits. The second is made per pixel, where the loop over m keeps the weight with the smallest squared error and then forgets that error.

The first decision is the more awkward one to diagnose. Take an 8 by 8 image in which every alpha is 255 except the one at column 3 of row 5, which is 254. Today opaque becomes false at index 43 and stays false, and that is all the function knows. Someone looking at a texture with coarser colours than expected cannot tell that the image took the other form, let alone that one nearly opaque pixel was the reason.

So the scan has to remember more than a bool. I count the pixels with alpha below 255 and keep the index of the first one. For the example the count is 1 and the index is 43, and 43 % 8 and 43 / 8 give back column 3 and row 5. The flag opaque is then simply whether the count is zero, which is the same condition as before, so the choice of form does not move. The count is kept whether or not a report is wanted, because the scan visits each pixel anyway.

For the second decision, everything needed is already at hand in the weight loop. Suppose the interpolated colours at a pixel are 0, 0, 0 for A and 255, 255, 255 for B, alpha is 255 throughout, and the pixel is a grey of 100. The four weights give 0, 95, 159 and 255, so the differences in each colour channel are -100, -5, 59 and 155. The loop picks m = 1 with a squared error of 75. Today only best survives, as two bits in modulation. With a report wanted, the same pixel also adds 25 to the sum for each of red, green and blue, adds 75 to its block, raises the peak to 5 if it was lower, and counts once for weight 3/8.

I could keep four channel errors per candidate and copy them whenever bestError improves, but that puts bookkeeping into the innermost loop for every caller. I prefer to give the difference expression a name, as a small lambda beside p, and to evaluate it once more for the chosen weight when a report is wanted. The selection and the report then use one formula and cannot drift apart. The arithmetic inside the lambda is exactly the expression the loop has now, and the strict comparison with bestError is untouched, so ties still go to the lower m.

The report needs a switch, because an encoder that always writes to stderr would be noise for the program and its tests. An extra parameter or a setter would have to be declared in the header, and the callers would need a reason to use it. An environment variable works on a built program without touching any caller. I treat an unset variable, an empty value and the exact text 0 as off, so that switching it off in a script does what it looks like.

The variable is read once, through a function-local static, whose initialisation is safe if two threads encode at the same time. The consequence is that changing the variable after the first encoding has no effect in that process. For a diagnostic switch that is acceptable, and it avoids asking the environment again for each image.

The numbers I want on the line are the ones that separate the likely causes of a bad texture. The root mean square error per channel shows whether the loss is in colour or in alpha. The peak shows a single bad pixel that a mean would hide. The worst block gives a place to look at, in block coordinates, and the counts per weight show whether the pixels sit at the two ends or use the intermediate steps.

The kit encodes a texture level by level through this function, with the level's own width and height, so a texture with mipmaps gives one line per level. That is why the size comes first on the line. I leave out a texture name, because the function does not receive one and the size is normally enough to match a line to a level.

Small levels need some care. The block counts are clamped to at least 2 in each direction, so a 1 by 1 image still has four blocks, while only one of them receives a pixel. The other three keep an error of zero, which is harmless when looking for the maximum. The error per block is a sum and not a mean, so I call it a squared error on the line and do not divide by 16. The means per channel divide by width times height, which is the number of pixels the weight loop visits.

The sums also need types wide enough for large images. The header's size limit is 4096 on a side, and 16777216 pixels with a squared difference of up to 65025 come to about 1.09e12, which does not fit in 32 bits, so the channel sums are uint64_t. A block has at most 16 pixels of 4 channels, which gives at most 4161600, so uint32_t is enough there. The vector of block errors is only allocated when a report is wanted.

The line goes out through a single fprintf call after the blocks are written. If several threads encode at once, whole lines may come in any order, but building a line from several calls would risk mixing their parts. The description of the form is therefore prepared in a local buffer first. It is either the word opaque or the translucent text with the count, the position of the first such pixel and its alpha.

The report has a limit worth knowing. It measures against the colours that this encoder interpolates, the same ones it uses to choose weights, so it describes the loss as the encoder understands it and does not prove that a particular decoder agrees. One thing still has to be checked: some toolchains warn about getenv, and if the build treats warnings as errors there, that warning needs the project's usual handling.

A test should pin down first that the bytes in out are identical with the variable set and unset, which needs two processes because the variable is read once. Beyond that, the 8 by 8 example should produce one line that says translucent, 1 of 64 pixels, first at 3,5 with alpha 254, and the same image with every alpha at 255 should say opaque. The four weight counts should add up to 64 in both cases. With the variable unset, or set to 0, stderr should stay empty.

@@ -2,6 +2,9 @@
 // takes the modulation weight that comes closest to it between the colours the decoder
 // interpolates from the four neighbouring blocks.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "substitutes/proceduralkit/ProceduralKit.h"
@@ -62,6 +65,67 @@
     }
     return word;
 }
+
+// What one encoding gathers for its report.
+struct EncodeStats
+{
+    size_t translucent = 0;           // pixels with alpha below 255
+    size_t firstTranslucent = 0;      // index of the first of them, row by row
+    uint64_t squaredError[4] = {};    // per channel, over the whole image
+    int peak = 0;                     // largest difference in any channel of any pixel
+    size_t weights[4] = {};           // pixels that took each modulation weight
+    std::vector<uint32_t> blockError; // per block, summed over its pixels and their channels
+
+    // Takes in one pixel: its block, the weight it took and what each channel is off by.
+    void Add(size_t block, int weight, const int difference[4])
+    {
+        weights[weight]++;
+        for (int k = 0; k < 4; k++)
+        {
+            const int squared = difference[k] * difference[k];
+            squaredError[k] += uint64_t(squared);
+            blockError[block] += uint32_t(squared);
+            peak = std::max(peak, std::abs(difference[k]));
+        }
+    }
+};
+
+// Whether the environment asks for reports: PROCEDURALKIT_PVRTC_STATS is set, and neither empty
+// nor 0. It is read once, at the first encoding.
+bool StatsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PROCEDURALKIT_PVRTC_STATS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the report of one image to stderr, in one call so that lines of several threads stay whole.
+void ReportStats(const EncodeStats& stats, const uint8_t* rgba, int width, int height, int blocksX)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    double rms[4];
+    for (int k = 0; k < 4; k++)
+        rms[k] = std::sqrt(double(stats.squaredError[k]) / double(pixels));
+    // The first of the worst blocks, if several are equally bad.
+    const auto worst = std::max_element(stats.blockError.begin(), stats.blockError.end());
+    const size_t worstIndex = size_t(worst - stats.blockError.begin());
+
+    char form[192];
+    if (stats.translucent == 0)
+        std::snprintf(form, sizeof(form), "opaque");
+    else
+        std::snprintf(form, sizeof(form), "translucent (%zu of %zu pixels have alpha below 255, first at %zu,%zu with alpha %d)",
+                      stats.translucent, pixels, stats.firstTranslucent % size_t(width), stats.firstTranslucent / size_t(width),
+                      int(rgba[stats.firstTranslucent * 4 + 3]));
+    std::fprintf(stderr,
+                 "PVRTC4 %dx%d: %s; rms error r %.2f g %.2f b %.2f a %.2f, peak %d; worst block %zu,%zu with squared error %u; "
+                 "pixels at weight 0/8 %zu, 3/8 %zu, 5/8 %zu, 8/8 %zu\n",
+                 width, height, form, rms[0], rms[1], rms[2], rms[3], stats.peak, worstIndex % size_t(blocksX),
+                 worstIndex / size_t(blocksX), unsigned(*worst), stats.weights[0], stats.weights[1], stats.weights[2],
+                 stats.weights[3]);
+}
 } // namespace
 
 size_t SubstancePVRTC4Size(int width, int height)
@@ -74,15 +138,26 @@
 // twiddled order. A pixel's weight depends on the colours of neighbouring blocks, so the first
 // pass must be complete before the second starts. Width and height must be powers of two, since
 // coordinates wrap by masks, and out must hold SubstancePVRTC4Size bytes.
+// With PROCEDURALKIT_PVRTC_STATS set in the environment, each call also reports on stderr which
+// form the image took and how far the result is from it. The blocks are the same either way.
 void SubstanceEncodePVRTC4(const uint8_t* rgba, int width, int height, uint8_t* out)
 {
     const int blocksX = std::max(width / 4, 2), blocksY = std::max(height / 4, 2);
     auto pixel = [&](int x, int y) { return rgba + (size_t(y & (height - 1)) * size_t(width) + size_t(x & (width - 1))) * 4; };
     // Decided for the whole image: a single alpha below 255 gives every block the form with alpha
     // and fewer colour bits.
-    bool opaque = true;
+    EncodeStats stats;
     for (size_t i = 0; i < size_t(width) * size_t(height); i++)
-        opaque = opaque && rgba[i * 4 + 3] == 255;
+        if (rgba[i * 4 + 3] != 255)
+        {
+            if (stats.translucent == 0)
+                stats.firstTranslucent = i;
+            stats.translucent++;
+        }
+    const bool opaque = stats.translucent == 0;
+    const bool report = StatsWanted();
+    if (report)
+        stats.blockError.assign(size_t(blocksX) * blocksY, 0);
 
     std::vector<Endpoint> a(size_t(blocksX) * blocksY), b(a.size());
     std::vector<uint32_t> words(a.size());
@@ -135,15 +210,16 @@
                 ca[k] = lerp(a), cb[k] = lerp(b);
             }
             const uint8_t* p = pixel(x, y);
+            // What channel k is off by with weight m. Weights count eighths of the way from A to B:
+            // between 0 and 255 they give 0, 95, 159 and 255.
+            auto difference = [&](int m, int k) { return ((8 * ca[k] + (cb[k] - ca[k]) * kWeights[m]) >> 3) - int(p[k]); };
             int best = 0, bestError = 1 << 30;
             for (int m = 0; m < 4; m++)
             {
                 int error = 0;
                 for (int k = 0; k < 4; k++)
                 {
-                    // Weights count eighths of the way from A to B: between 0 and 255 they give 0,
-                    // 95, 159 and 255.
-                    const int d = ((8 * ca[k] + (cb[k] - ca[k]) * kWeights[m]) >> 3) - int(p[k]);
+                    const int d = difference(m, k);
                     error += d * d;
                 }
                 if (error < bestError)
@@ -154,6 +230,11 @@
             // Two bits per pixel, row by row from the low end: column 1 of row 2 takes bits 18 and
             // 19.
             modulation[size_t(by) * blocksX + bx] |= uint32_t(best) << (2 * (4 * (y & 3) + (x & 3)));
+            if (report)
+            {
+                const int off[4] = {difference(best, 0), difference(best, 1), difference(best, 2), difference(best, 3)};
+                stats.Add(size_t(by) * blocksX + bx, best, off);
+            }
         }
 
     for (int by = 0; by < blocksY; by++)
@@ -167,4 +248,7 @@
                 block[4 + k] = uint8_t(words[i] >> (8 * k));
             }
         }
-}
+
+    if (report)
+        ReportStats(stats, rgba, width, height, blocksX);
+}
